Mounting a planned page whose number lies beyond the document's last page can change a document that then refuses the mount. When a layer already shows a version other than the one the plan assigns to it, the mount is rejected and reported, but the pages up to the planned number have already been added, so the user is left with empty pages to remove. A mount refused because of a layer version should add no pages and leave the caller's location untouched. Every conflicting layer must still be reported, including when the page number itself is refused.

The `MountPagePrep` constructor makes its decisions in an unfortunate order. After the page number tests and the page limit test, it calls `fHelper->getPageNCoordinates(fTargetPage, fLocation)`, and only then does it compare the mounted layers with the plan's versions. That call looks like a plain query, but `goxDocumentHelper` documents it as adding pages at the end until the requested page exists. If a layer conflict is found afterwards, `fTargetPage` becomes -1, yet nothing takes the added pages out again.

The example in the constructor's own comment shows the effect. A document has four pages numbered 2 to 5, the planned page is 8, and one layer shows version B while the plan's owner of that layer is version A. Today `wanted` is 7, which is within the limit, so the lookup adds pages 6, 7 and 8. The layer loop then reports the conflict and sets `fTargetPage` to -1. The mount is refused, but the document now has seven pages. With the new order the conflict is reported first, `fTargetPage` is already -1 when the lookup is reached, and the document keeps its four pages.

The cure is to make the lookup the last step, so that it runs only when every other test has accepted the page. I prefer this to deleting the surplus pages after a refusal. Deletion would need a record of which pages were added, could fail itself, and would still modify a document that should not have been touched. The limit test can stay where it is, because it only does arithmetic on the page counts and numbers.

The layer check cannot simply be followed by the lookup, because it leaves the constructor early when `mounted` is empty. A document without mounted versions is the ordinary case for a fresh mount, and that early return would then skip the lookup and leave `fLocation` unset. I therefore give the layer check a function of its own, `reportLayerConflicts`, which answers whether any conflict was found. The early return becomes `return false`, so `getMapping` is still not called when there is nothing to compare. The function is declared in the file's existing namespace and needs nothing from the class, so the class declaration stays as it is.

The check still runs when the page number has been refused earlier. Today a planned page with an invalid number in a document with a conflicting layer produces both reports, and I want to keep that. The loop also still goes through all the layers instead of stopping at the first conflict: it sets a `conflict` flag where it used to set `fTargetPage`, and the constructor turns the result into -1.

Two differences are noticeable from outside. On a layer conflict `fLocation` is no longer written, whereas today it may already hold the page corner. Callers probably look at `hasTargetPage` or `getTargetPage` before they use the location, since a refusal for a bad page number already leaves it unwritten. Also, when a layer conflicts, the lookup is not attempted, so a failure of that lookup is not logged next to the conflict. The comment above the constructor says that the location may be filled on a refusal by the layer check, so it has to change as well.

An accepted mount gives the same result as before. With the same four pages, planned page 8 and no conflicting layer, the check answers false, the lookup adds the three pages and fills `fLocation`, and `fTargetPage` stays 8. I assume that freshly added pages carry no mounted versions of their own, so reading the layers before the pages exist should find the same versions. That is probably true of any host, but it deserves a check.

A test should use a document whose last page number is below the planned one and which has a conflicting layer. It should expect -1, an unchanged page count, an unchanged location and one report per conflicting layer. A second case without any mounted versions should expect the pages to be added and the location to be filled, because that is the path the old early return would have broken. A third should combine page number 0 with a conflicting layer and expect both reports.

@@ -53,6 +53,10 @@
            L" " + goxKOVAStringSupport::getLocalisedString("0xa7a00kKOVADifferentVersionOnLayer4EKey");
 }
 
+// Reports every mounted layer that shows another version than the plan's owner of it; true when
+// there is at least one.
+bool reportLayerConflicts(goxDocument& document, const goxObjectDetail& plannedPage);
+
 }  // namespace goxFlatPlanHandlerPrep
 
 // Reads a leading integer and ignores what follows it, so "12a" gives 12. Empty text, text that
@@ -68,8 +72,9 @@
 }
 
 // Resolves the planned page to a page number in fTargetPage and its position in fLocation. A
-// refusal sets fTargetPage to -1; fLocation may already be filled when the layer check refuses, so
-// the page number is what tells the outcome.
+// refusal sets fTargetPage to -1. The position is looked up last, because the lookup can add pages:
+// a page refused for its number or for a layer's version leaves the document and fLocation as they
+// were.
 MountPagePrep::MountPagePrep(goxDocument& document, const goxObjectDetail& plannedPage, goxLocation& location)
     : fHelper(document.getHelper()), fPlannedPage(plannedPage), fLocation(location)
 {
@@ -108,16 +113,26 @@
     if (fTargetPage >= 1 && wanted > goxFlatPlanHandlerPrep::kMaxDocumentPages) {
         goxLogMessage::error(GOX_SITE, "Failed find mount location in document\n");
         fTargetPage = -1;
-    } else if (fTargetPage >= 1 && !fHelper->getPageNCoordinates(fTargetPage, fLocation)) {
+    }
+
+    // A layer that shows another version than the plan's owner of it refuses the mount. The layers
+    // are checked for a page number refused above too, so that every such layer is reported.
+    if (goxFlatPlanHandlerPrep::reportLayerConflicts(document, plannedPage))
+        fTargetPage = -1;
+
+    // Only now may the document change: the lookup adds the pages that are missing up to the target.
+    if (fTargetPage >= 1 && !fHelper->getPageNCoordinates(fTargetPage, fLocation)) {
         goxLogMessage::error(GOX_SITE, "Failed find mount location in document\n");
         fTargetPage = -1;
     }
-
-    // A layer that shows another version than the plan's owner of it refuses the mount; every
-    // such layer is reported.
+}
+
+bool goxFlatPlanHandlerPrep::reportLayerConflicts(goxDocument& document, const goxObjectDetail& plannedPage)
+{
     const goxLayerMap mounted = document.getMountedLayerVersionData();
     if (mounted.empty())
-        return;
+        return false;
+    bool conflict = false;
     const goxVersionDetailList versions =
         goxVersionInterface::it()->getMapping(plannedPage.pagePlan.versionObjectIDs);
     // A version without layer mappings owns every layer, unless a place adaptor maps its content
@@ -135,8 +150,9 @@
         const std::wstring message =
             goxFlatPlanHandlerPrep::differentVersionMessage(owner->versionID, layer, details.versionObjectID);
         goxReportError::method(GOX_SITE, "%ls", message.c_str());
-        fTargetPage = -1;
-    }
+        conflict = true;
+    }
+    return conflict;
 }
 
 // Needs a target page of at least 1, because its remainder becomes a page index. A null result
